The panes of the main window are hard to use while lines keep arriving. Each new line scrolls a pane to its end, even when the user has scrolled up to read something earlier. Several lines can be selected, but Ctrl+C copies just one of them, and the panes offer no context menu. Someone checking calls that were not stored needs both. A pane should stay on the earlier lines being read, also while the oldest lines are dropped, and follow the newest line again once scrolled to the end. Each pane should get a context menu to copy the selected lines in pane order, select them all, or go to the newest line.

In `setPanes()`, every `rowsInserted` from a pane's model starts a zero-interval timer unless it is already running, and its timeout calls `scrollToBottom()`. Nothing on that path asks where the user is. The batching is good, because an import that adds many rows scrolls once, but the target is always the end. Anyone who scrolls up to look at an earlier line loses it as soon as the next one arrives.

The second gap is in the constructor. The views use `ExtendedSelection`, so they invite the user to mark several lines, but nothing in the loop handles copying. What remains is Qt's built-in Ctrl+C in `QAbstractItemView`, which puts only the current item's text on the clipboard. The views have no context menu either. These two gaps belong together, because collecting lines to copy is pointless if the pane moves away in the meantime.

The obvious fix for scrolling is to compare the scroll bar's value with its maximum when a row arrives, and to scroll only if they are equal. I do not want that as the sole rule. If the window is made smaller, the maximum grows while the value stays, so a pane that was following would look as if the user had scrolled up, and it would stop following for no reason. Following has to be a state that changes when the scroll position changes, not a guess made on each insertion.

So I keep a small `PaneScroller` object per view, with a `m_following` flag that starts as true. The scroll bar's `valueChanged` sets the flag to whether the value equals the maximum. A growing range emits no `valueChanged`, so a smaller window leaves the flag alone. In the opposite case the range can shrink until the maximum meets a value that does not change. `rangeChanged` covers this by turning following back on when the value has reached the new maximum. Without it the pane would sit at its end without following, and a jump to the end would change nothing.

Merely not scrolling is not enough when the user is reading. The model keeps at most 100 lines and drops its first line when another makes it larger. With an unchanged scroll value, each dropped line moves the text up by one row under the user's eyes. I therefore remember the top visible row as a `QPersistentModelIndex`, which Qt adjusts as rows are removed, and the timer puts that row back at the top.

Take a full pane with room for 20 rows and row-wise scrolling, so the scroll bar's maximum is 80, and let the user scroll until row 40 is at the top. One more line arrives and the oldest goes. Under the present lines the timer sets the value to 80, and the line being read is far out of sight. Under the new ones the remembered line has become row 39, the value becomes 39, and the same text stays at the top.

If so many lines arrive that the remembered line itself is dropped, the persistent index becomes invalid. There is nothing left to hold, so `settle()` goes to the oldest remaining line. That is the closest place to what the user was reading, and it does not silently return the pane to following. If the value is already 0, the index simply stays invalid and the next line gives the same result.

The current item needs care. When the current row is removed, Qt's selection model picks a neighbouring row as current, and the view scrolls to it. Today the timer hides this by scrolling down afterwards. With a remembered state the jump would count as the user scrolling up, and a following pane would get stuck at its oldest line. If the window is hidden at that moment, the view postpones the same scroll until it is shown again, so ignoring scroll changes while the timer is pending would not cover every case.

I therefore remove the cause and clear the current index in `rowsAboutToBeRemoved` when its row is among those about to go. This only works if my handler runs before the selection model's. Slots run in connection order and `setModel()` creates the selection model, so the `PaneScroller` has to be built first. That order matters enough to deserve a comment in `setPanes()`. The visible consequence is that a pane has no current line after that line is dropped, instead of moving the mark to its neighbour.

The timer keeps its single-shot, zero-interval behaviour, so a burst of rows still leads to one repositioning. Where a desktop style scrolls by pixels, the held row snaps to the top edge if it was partly cut off. I accept that, because the text stays readable and no offset needs to be stored. The `PaneScroller` is a child of the view and the context of its connections, so a model that outlives the pane causes no trouble.

For copying, `copyLines()` reads the selected indexes from the selection model and sorts them, because they come in the order in which they were selected. Suppose the user Ctrl-clicks rows 7, 3 and 5. Today Ctrl+C yields the text of row 5 alone, since that is the current item. Afterwards it yields rows 3, 5 and 7, joined by line breaks. With nothing selected it still takes the current line, and without a current line it leaves the clipboard untouched.

The menu uses `Qt::ActionsContextMenu` with ordinary actions on each view. Copy and Select all carry the standard shortcuts with `Qt::WidgetShortcut`, so each acts in the pane that has the focus and the three panes do not compete for the same keys. The command for the newest line gets no shortcut, which leaves the view's own keys alone. It calls `scrollToBottom()`, and the resulting value change also turns following back on.

The opening comment says that no command is carried out here, and that would become false. Forwarding these three commands as signals makes little sense, since they concern only a view and its clipboard text, so I mend the comment instead. The actions have object names like the window's others. Whether the language switching picks up their captions still has to be checked; until then they are probably shown in English.

A test should fill a pane well beyond its height and check that it ends at the scroll bar's maximum after events are processed. It should then scroll up, add lines to a full pane and compare the text at the top before and after. Another case should make the first row current, drop it, and check that a following pane still ends at the bottom, both visible and hidden. For copying, selecting rows out of order and comparing the clipboard text pins down both the order and the separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's actions, menus, panes and status bar once, in the constructor, and
  * afterwards only changes what they show. Commands leave as QAction signals, and the window's own
- * events leave as closeBoxPressed() and hidden(); no command is carried out here. Lines reach the
- * panes through the models given to setPanes(), which each pane then follows by itself. The status
+ * events leave as closeBoxPressed() and hidden(). Only the context menu of a pane is carried out
+ * here, since it concerns nothing but that view. Lines reach the panes through the models given to
+ * setPanes(); each pane follows its newest line until the user scrolls up to read. The status
  * bar is driven by small setters, with one timer that puts the receive light out again. Closing
  * takes two steps: the close box is refused until setClosing(true) has been called.
  */
@@ -11,6 +12,7 @@
 #include "collector/intake/LinePane.h"
 #include "collector/windows/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,12 +22,15 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace ats::collector {
 namespace {
@@ -59,6 +64,88 @@
     light->setStyleSheet(QStringLiteral("border-radius: 5px; border: 1px solid #555; background: %1;")
                              .arg(QLatin1String(colour)));
 }
+
+// Adds a command to the context menu of a pane. A shortcut works only in the pane that has the
+// focus, so the three panes can share the same keys.
+QAction* paneCommand(QListView* view, const QString& name, const QString& caption,
+                     const QKeySequence& shortcut = QKeySequence()) {
+    auto* item = new QAction(caption, view);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(item);
+    return item;
+}
+
+// Puts the selected lines on the clipboard in the order of the pane; the selection model lists
+// them in the order they were selected. With nothing selected the current line is taken.
+void copyLines(const QListView* view) {
+    QModelIndexList rows;
+    if (const QItemSelectionModel* selection = view->selectionModel())
+        rows = selection->selectedIndexes();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex());
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines.append(row.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Keeps the newest line of a pane in sight until the user scrolls up. From then on the line at the
+// top of the view is held in place, also while the model drops its oldest lines. Scrolling back to
+// the end makes the pane follow again. Must be created before the view gets the model.
+class PaneScroller final : public QObject {
+public:
+    PaneScroller(QListView* view, const QAbstractItemModel* model) : QObject(view), m_view(view) {
+        // An interval of 0 fires when control returns to the event loop. Scrolling lays the view
+        // out at once, so lines that arrive together (an import) move it only once.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        });
+        // When the current row is removed, the selection model makes a neighbour current and the
+        // view scrolls there, which would pass for scrolling by the user. Without a current row
+        // nothing moves. This has to run before the selection model's own handler.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    const QModelIndex current = m_view->currentIndex();
+                    if (current.isValid() && current.row() >= first && current.row() <= last)
+                        m_view->selectionModel()->clearCurrentIndex();
+                });
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, bar](int value) {
+            m_following = value == bar->maximum();
+            m_top = m_following ? QModelIndex() : m_view->indexAt(QPoint(0, 0));
+        });
+        // A larger window can bring the end into sight without a change of the value. A smaller
+        // one must not stop the following, so the flag is only ever set here.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum)
+                m_following = true;
+        });
+    }
+
+private:
+    void settle() {
+        if (m_following)
+            m_view->scrollToBottom();
+        else if (m_top.isValid())
+            m_view->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+        else // The line being read has been dropped: the oldest one left is the nearest to it.
+            m_view->scrollToTop();
+    }
+
+    QListView* m_view;
+    QTimer m_timer;
+    QPersistentModelIndex m_top;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -166,6 +253,16 @@
         view->setUniformItemSizes(true);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The view shows its own actions as its context menu.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(paneCommand(view, QStringLiteral("miCopyLines"), QStringLiteral("&Copy"),
+                            QKeySequence::Copy),
+                &QAction::triggered, view, [view] { copyLines(view); });
+        connect(paneCommand(view, QStringLiteral("miSelectAllLines"), QStringLiteral("Select &all"),
+                            QKeySequence::SelectAll),
+                &QAction::triggered, view, &QAbstractItemView::selectAll);
+        connect(paneCommand(view, QStringLiteral("miNewestLine"), QStringLiteral("&Newest line")),
+                &QAction::triggered, view, &QAbstractItemView::scrollToBottom);
         m_splitter->addWidget(view);
         // The index is the one pane() takes and setPanes() fills.
         m_panes[i] = view;
@@ -264,28 +361,16 @@
     return {miAutoConnectATS, miIncludeIncomingCall, miIncludeNotAnsweredCall, miMakeBeep, miScanImportDir};
 }
 
-// Attaches one model to each pane and sets up its scrolling. Each call adds a timer and a
-// connection per pane, so it is meant to be called once. The models are not owned here.
+// Attaches one model to each pane and sets up its scrolling. Each call adds a PaneScroller per
+// pane, so it is meant to be called once. The models are not owned here.
 void TfMain::setPanes(intake::LinePane& all, intake::LinePane& stored, intake::LinePane& failed) {
     intake::LinePane* models[3] = {&all, &stored, &failed};
     for (int i = 0; i < 3; ++i) {
-        QListView* view = m_panes[i];
-        view->setModel(models[i]);
-        // The newest line stays in sight. Scrolling lays the view out at once, so lines that arrive
-        // together (an import) scroll it once, when the window next gets to draw.
-        auto* scroll = new QTimer(view);
-        scroll->setSingleShot(true);
-        // An interval of 0 fires when control returns to the event loop. If 500 rows are inserted
-        // one by one before that, the first starts the timer, the other 499 find it active, and
-        // the view scrolls once.
-        scroll->setInterval(0);
-        connect(scroll, &QTimer::timeout, view, &QAbstractItemView::scrollToBottom);
-        // The timer is the context object and a child of the view, so the connection goes away
-        // with the pane even if the model lives longer.
-        connect(models[i], &QAbstractItemModel::rowsInserted, scroll, [scroll] {
-            if (!scroll->isActive())
-                scroll->start();
-        });
+        // The scroller comes first: setModel() creates the selection model, whose handlers must
+        // run after the scroller's. It is a child of the view, so its connections go away with the
+        // pane even if the model lives longer.
+        new PaneScroller(m_panes[i], models[i]);
+        m_panes[i]->setModel(models[i]);
     }
 }
 
